The object lifecycle tests exercise hooks, deferred destruction and update order mostly by acting on whole objects. A component can also be switched off with SetEnabled, or destroyed by itself, while its object lives on, and those paths are not pinned down here. Please cover them: destruction of a single component, at the end of the frame and after a delay; the hooks run by switching a component; a component disabled before its object first wakes; lookups of disabled and destroyed components; and the place in the update order of a component switched during a round.

The engine offers two levels of control. SetActive and Destroy act on a GameObject, but Component has its own SetEnabled, and Destroy and DestroyImmediate take any Object, which includes a component. The comment in Component.h says that OnDisable runs when the component or its object is switched off. These tests concentrate on the object half of that sentence, so a regression in the component half could pass through them unnoticed.

The helper Switch shows the gap most clearly. Its only destination is target, a GameObject pointer, and its Update ends in target->SetActive(on). A test can therefore flip an object in the middle of a round of updates, but it has no way to flip a single component there. The hook test has the same slant: its expected pair of r:OnDisable and r:OnEnable comes from SetActive on the object.

The two levels probably do not share one implementation. Engine.h says that components of an inactive object are taken out of the hook lists and put back in their places later. It names no such step for a component that is merely disabled, so I expect the engine to keep that one in the list and skip it. Two mechanisms that promise the same order deserve a check each, because the object test says little about the component path.

For mid-round switching I give Switch a second pointer, part, of type Component. When part is set, Update calls SetEnabled on it; otherwise it calls SetActive on target exactly as it does now. A test that sets only target leaves part null and so gets the same call as before. The comment above target says that it must be set before armed, and I reword it, because from now on either pointer satisfies that rule.

I considered a separate component type for this job, but it would repeat the armed and on handling merely to change the last call. I also considered calling SetEnabled only between frames, which needs no helper. That would miss the interesting case, where the round of updates is already under way and the outcome depends on whether the switched component's place has passed.

The new order test puts Recorders a, b and c on three objects and adds a Switch to a and to c, both aimed at b's Recorder. With b disabled between frames, a single frame must give a:Update and c:Update only. If the Switch on a then enables b, the list must read a:Update, b:OnEnable, b:Update, c:Update, because b's place is still ahead when it comes back.

If the Switch on c enables b instead, b's place has already passed. Over two frames I expect a:Update, c:Update, b:OnEnable, and then a:Update, b:Update, c:Update. The last case disables b from a and enables it again from c within the same round. It must give that same list, since b is off when its turn comes and Updates drops OnDisable entries. With the present Switch, none of these three cases can be set up, because on can only reach SetActive.

The hook test gains a sequence that mixes both levels. I disable the Recorder, then switch its object off and on, and the log must hold r:OnDisable alone. The object's round trip has to add nothing, because the component has already had its OnDisable and is still disabled. Enabling it then appends r:OnEnable, and the log holds the same pair that SetActive produces today. Component keeps a flag for an OnEnable without a matching OnDisable, which supports this expectation.

That sequence also checks that the object stays active while its component is disabled, and that isActiveAndEnabled is false at that point. It ends with the component enabled. This matters because the existing lines after it clear the log, destroy the object and run a frame, and a disabled component would probably give no OnDisable during that destruction.

A component disabled before its object first wakes is a separate edge. The documentation ties Awake to the object becoming active, while OnEnable and Start belong to an enabled component. After activation and two frames I accept no entry other than r:Awake. I do not insist that Awake is present, because the point of the test is that nothing later than Awake runs. Enabling must then make r:OnEnable the last entry, and the next frame must open with r:Start and close with r:Update.

For destruction, Destroy on a component should behave as it does on an object: the handle stays valid until the frame ends, and no hook runs before the next frame. After one frame the handle is empty and the log ends with r:OnDisable and r:OnDestroy. I check only these last two entries, because the frame runs Update first and may also contain a physics step. The object, a sibling Sample and a live object count of 1 show that nothing else went with the component.

The delayed form mirrors the figures that the wreck test uses. A component destroyed with a delay of 1.0 must still be there after RunFor(0.9f) and be gone after a further RunFor(0.2f), which brings the total to about 1.1 seconds. Both margins are several frames wide at the nominal frame time of 1/60 second, so rounding of float time does not decide the result. The object must outlive its component here too.

The lookups follow from the templates in GameObject.h. GetComponentInChildren tests whether the object is active but never whether the component is enabled. So with A active again and deep disabled, the search from root must still return deep. After DestroyImmediate on deep it must return shallow, and GetComponent on b must return null. I use the immediate form because the result then does not depend on when a deferred destruction marks the component.

All of this stays within the public interface, so no header changes. In the new tests that attach a log, I declare the log before the engine, because teardown still writes to it through the Recorders. The comment at the top of the file also gains a sentence saying that components are switched and destroyed apart from their objects, so that its summary keeps matching the tests.

@@ -2,7 +2,8 @@
  * Pins down when objects and components come to life, update and disappear. Most tests build a
  * small hierarchy, step the engine by frames or by game time, and then look at handles or at the
  * log that Recorder components write. The log is shared between components, so its order shows how
- * their hooks interleave. The rest cover component lookups, handle validity and reparenting.
+ * their hooks interleave. Components are also switched and destroyed on their own, apart from
+ * their objects. The rest cover component lookups, handle validity and reparenting.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,48 @@
     EXPECT_TRUE(wreck);
     engine.RunFor(0.2f);
     EXPECT_FALSE(wreck);
+}
+
+TEST(ObjectLifecycle, DestroyingAComponentIsDeferredAndLeavesItsObject) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    Engine engine;
+    Ref<GameObject> car(CreateGameObject("Car"));
+    auto* r = car->AddComponent<Recorder>();
+    r->log = &log;
+    r->tagName = "r";
+    Ref<Recorder> part(r);
+    Ref<cytest::Sample> sibling(car->AddComponent<cytest::Sample>());
+    engine.RunFrames(1);
+    log.clear();
+
+    // Only marks the component, as it would an object: no hook runs before the next frame.
+    Destroy(r);
+    EXPECT_TRUE(part) << "still there until the frame ends";
+    EXPECT_TRUE(log.empty());
+    engine.RunFrames(1);
+    EXPECT_FALSE(part);
+    // The frame still updates the component first, so only the last two entries are checked.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "r:OnDisable");
+    EXPECT_EQ(log.back(), "r:OnDestroy");
+    ASSERT_TRUE(car) << "the object does not go with its component";
+    EXPECT_FALSE(car->isDestroying());
+    EXPECT_TRUE(sibling);
+    EXPECT_EQ(car->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(engine.liveObjectCount(), 1u);
+}
+
+TEST(ObjectLifecycle, DelayedDestroyOfAComponentWaitsGameTime) {
+    Engine engine;
+    Ref<GameObject> car(CreateGameObject("Car"));
+    Ref<cytest::Sample> part(car->AddComponent<cytest::Sample>());
+    Destroy(part.get(), 1.0f);
+    // Short of the delay at 0.9 s, past it at 1.1 s.
+    engine.RunFor(0.9f);
+    EXPECT_TRUE(part);
+    engine.RunFor(0.2f);
+    EXPECT_FALSE(part);
+    EXPECT_TRUE(car);
 }
 
 TEST(ObjectLifecycle, HooksRunInOrderAndStartPrecedesTheFirstUpdate) {
@@ -68,6 +111,18 @@
     // repeated when the object comes back.
     EXPECT_EQ(log, (std::vector<std::string>{"r:OnDisable", "r:OnEnable"}));
     log.clear();
+    // Switching the component itself runs the same pair. While it is disabled, its object going
+    // off and on adds nothing.
+    r->SetEnabled(false);
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:OnDisable"}));
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"r:OnDisable", "r:OnEnable"}));
+    log.clear();
     Destroy(o);
     engine.RunFrames(1);
     // Only the last two entries are checked, since the frame may log other hooks before the object
@@ -96,6 +151,29 @@
     engine.RunFrames(1);
     // Start waits for the next frame and follows the two entries made by SetActive.
     EXPECT_EQ(log[2], "c:Start");
+}
+
+TEST(ObjectLifecycle, AComponentDisabledBeforeItsObjectWakesStartsOnceEnabled) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    Engine engine;
+    GameObject* o = CreateGameObject("O");
+    o->SetActive(false);
+    auto* r = o->AddComponent<Recorder>();
+    r->log = &log;
+    r->tagName = "r";
+    r->SetEnabled(false);
+    o->SetActive(true);
+    engine.RunFrames(2);
+    // Awake goes with the object; everything after it needs an enabled component.
+    for (const std::string& line : log) EXPECT_EQ(line, "r:Awake");
+    r->SetEnabled(true);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "r:OnEnable");
+    log.clear();
+    engine.RunFrames(1);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "r:Start");
+    EXPECT_EQ(log.back(), "r:Update");
 }
 
 TEST(ObjectLifecycle, ComponentLookups) {
@@ -119,6 +197,14 @@
     EXPECT_EQ(root->GetComponentInChildren<cytest::Sample>(), shallow);
     EXPECT_EQ(root->GetComponentInChildren<cytest::Sample>(true), deep);
     EXPECT_EQ(root->transform().Find("A/B"), &b->transform());
+    // Only the object's activity hides a component: a disabled one is still found, until it is
+    // destroyed.
+    a->SetActive(true);
+    deep->SetEnabled(false);
+    EXPECT_EQ(root->GetComponentInChildren<cytest::Sample>(), deep);
+    DestroyImmediate(deep);
+    EXPECT_EQ(root->GetComponentInChildren<cytest::Sample>(), shallow);
+    EXPECT_EQ(b->GetComponent<cytest::Sample>(), nullptr);
 }
 
 TEST(ObjectLifecycle, AHandleOutlivingItsObjectStaysEmptyWhileNewObjectsAreMade) {
@@ -144,17 +230,22 @@
     for (const auto& r : fresh) EXPECT_EQ(r->gameObject().name, "New");
 }
 
-// Switches another object on or off from its Update, once.
+// Switches another object, or a single component, on or off from its Update, once.
 struct Switch : Component {
-    // Must be set before `armed`, because Update uses it without a check.
+    // One of the two must be set before `armed`: Update switches `part` if there is one, and
+    // otherwise uses `target` without a check.
     GameObject* target = nullptr;
+    Component* part = nullptr;
     bool on = true;
     bool armed = false;
     void Update() override {
         if (!armed) return;
         // Disarmed before the switch, so each arming acts exactly once.
         armed = false;
-        target->SetActive(on);
+        if (part)
+            part->SetEnabled(on);
+        else
+            target->SetActive(on);
     }
 };
 
@@ -235,6 +326,51 @@
     engine.RunFrames(2);
     EXPECT_EQ(Updates(log), (std::vector<std::string>{"a:Update", "c:Update", "b:OnEnable", "d:Update", "a:Update",
                                                       "b:Update", "c:Update", "d:Update"}));
+}
+
+TEST(ObjectLifecycle, UpdatesKeepTheirStartOrderWhileAComponentSwitchesOffAndOn) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    Engine engine;
+    auto make = [&](const char* name) {
+        auto* r = CreateGameObject(name)->AddComponent<Recorder>();
+        r->log = &log;
+        r->tagName = name;
+        return r;
+    };
+    // The objects stay active throughout; only b's Recorder is switched.
+    auto* first = make("a")->gameObject().AddComponent<Switch>();
+    Recorder* b = make("b");
+    auto* last = make("c")->gameObject().AddComponent<Switch>();
+    first->part = b;
+    last->part = b;
+    engine.RunFrames(1);
+    b->SetEnabled(false);
+    log.clear();
+    engine.RunFrames(1);
+    EXPECT_EQ(Updates(log), (std::vector<std::string>{"a:Update", "c:Update"}));
+
+    // Enabled by a, before its own place is reached: it still updates in this frame.
+    first->armed = true;
+    log.clear();
+    engine.RunFrames(1);
+    EXPECT_EQ(Updates(log), (std::vector<std::string>{"a:Update", "b:OnEnable", "b:Update", "c:Update"}));
+
+    // Enabled by c, after its place has passed: it updates from the next frame, in its place.
+    const std::vector<std::string> fromNextFrame{"a:Update", "c:Update", "b:OnEnable",
+                                                 "a:Update", "b:Update", "c:Update"};
+    b->SetEnabled(false);
+    last->armed = true;
+    log.clear();
+    engine.RunFrames(2);
+    EXPECT_EQ(Updates(log), fromNextFrame);
+
+    // Off and on again within one round: disabled when its turn comes, so it misses that round.
+    first->on = false;
+    first->armed = true;
+    last->armed = true;
+    log.clear();
+    engine.RunFrames(2);
+    EXPECT_EQ(Updates(log), fromNextFrame);
 }
 
 TEST(ObjectLifecycle, ReparentingKeepsTheWorldPoseOrTheLocalPose) {
